`CloudFile` repeats itself in ways that make it fragile. `openForReading()` has to remember to close its descriptor by hand on each failing path after the descriptor is opened, and `info()` does the same bookkeeping around its own quick look. The closed, unlinked, missing and unreadable failures are each spelled out twice, code and text together, so the copies can drift apart. Please simplify this so that an early return cannot leak a descriptor and each of those four failures is worded in one place. Callers must get the same results, error codes and messages as today.

The weakness here is about ownership. In `openForReading()` the descriptor from `openAgain()` is a plain `int`, and three separate failing branches call `::close(fd)` before they report: the one for something that is not a regular file, the one for a file above `limit`, and the one for a `QFile` that does not open. The code is correct today, but only because each branch remembers the call. The next check somebody adds between the opening and the `QFile` has to remember it too, and a forgotten close is not something the compiler notices.

`info()` carries a smaller version of the same burden. It opens with `O_PATH`, computes `statted` from two conditions, closes the descriptor if there was one, and only then looks at the mode. Four statements and an extra flag serve one question, namely what `fstat` says about the file at `absolute_`.

The second kind of repetition is in the failures. The unlinked text appears in `openAgain()` and `info()`, the closed text in `openForReading()` and `writeFromLocalFile()`, and the missing and unreadable texts in both `openAgain()` and `openForReading()`. Each copy pairs a `CloudError` code with a message. The code matters more than the text, since callers can tell `NotExist` and `Unavailable` apart, so two copies that drift would make the same condition look different depending on which step met it.

For the descriptor I want a small class local to this source file, `Descriptor`, which closes what it holds in its destructor. It cannot be copied, because two holders would close the same number twice. It accepts a negative number, since that is what a failed opening gives, and never closes one. That lets me wrap the result of `openAgain()` directly and ask `isOpen()` afterwards.

The alternative is to change `openAgain()` so that it returns the owning object itself. I decide against that, because `openAgain()` is declared in the class header as returning `int`, and the change should stay within this source file. Wrapping at the two places that use a descriptor gives the same protection. Inside `openAgain()` the number is returned as soon as it is valid, so there is nothing to clean up there.

Another option is to let the `QFile` own the descriptor earlier, before the checks on type and size. This would also remove the manual closes after those two checks, but it would change the order of operations: `QFile` would be handed a folder or a special file before the `S_ISREG` test, and its own error could then replace the one reported now. Keeping the checks first and the handover last preserves which failure wins.

The handover is the delicate step. `QFile` is opened with `AutoCloseHandle`, so after a successful `open()` it closes the descriptor, and before that somebody else must. I call `handOn()` on the line after the successful check, which sets the held number to -1. If that call were missing, the descriptor would be closed as `openForReading()` returns and the caller would receive a `QFile` over a dead number. It comes before `entry` is filled, so exactly one owner exists from then on.

`Descriptor` also gets `state()`, which returns the `struct stat` of the open file, or an empty optional when there is no descriptor or `fstat` fails. Both functions need precisely this. It also removes a subtlety from `openForReading()`: today the branch for a bad file tests `S_ISDIR(st.st_mode)` even when `fstat` has failed, and relies on `st` being zeroed to reach the `else`. A comment has to explain that. With an optional the condition says `st && S_ISDIR(st->st_mode)`, and the explanation is no longer needed.

Take a folder that stands where the file `/notes.txt` was. Under the present lines `fstat` succeeds, `S_ISREG` is false, the descriptor is closed, `S_ISDIR` is true, and the caller gets `NotExist` with "/notes.txt does not exist". Under the new lines `state()` holds a value, the same two tests give the same answers, `failMissing()` sets the same code and text, and the descriptor is closed when the function returns. If `fstat` fails instead, both versions end with `Other` and "/notes.txt cannot be read".

Take next a regular file of 150 bytes with a `limit` of 100. Today the comparison `qint64(st.st_size) > limit` is true, and the result is `TooLarge` with "/notes.txt holds 150 bytes, more than the 100 accepted". The comparison and the message stay as they are apart from reading through the optional. A file of exactly 100 bytes still passes in both versions, because the comparison remains strict.

The one difference in order is that the descriptor is now closed after the error is filled in rather than before. I see no way for a caller to notice. The messages come from `cloudPath_`, `st` and `limit`, or from `file->errorString()`, which the `QFile` object keeps for itself. When `open()` fails, `file` is destroyed before `descriptor`, since it is declared later, and the descriptor is then closed once, as it is now.

In `info()` the `Descriptor` can be a temporary whose `state()` initialises the optional. It is destroyed at the end of that declaration, so the descriptor is closed before `entryOf()` runs and before the fallback to `fileInfo()`, as today. A refused or missing path yields a negative number, `state()` returns nothing, and the lookup continues with `fileInfo()`. Anything but a regular file takes the same fallback.

For the failures I use four free functions beside the class: `failUnlinked()`, `failClosed()`, `failMissing()` and `failUnreadable()`. They return the `false` of `CloudError::fail()`, so `writeFromLocalFile()` can still return the failure directly, while the others call the function and then return their own empty value. I leave the `TooLarge` texts and the `errorString()` reports where they are, because the two `TooLarge` texts differ in their words and the two `errorString()` reports have no wording of their own to drift apart, and a function for a text used once would only move it away from its context. Some callers pass no error object at all, and that keeps working, since the pointer still goes straight to `CloudError::fail()`, which checks it.

No caller has to change, as every public signature stays the same. The tests worth having pin down behaviour that this could break: a `QFile` from `openForReading()` is still readable after the function has returned, a file of exactly `limit` bytes opens while one byte more gives `TooLarge`, and a folder in the file's place gives `NotExist`. A check that the number of open descriptors of the process is unchanged after many refused openings would cover the ownership itself.

@@ -15,6 +15,55 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// Holds a descriptor and closes it when it goes out of scope, unless it was handed on before.
+class Descriptor {
+public:
+    // A negative number, as a failed opening gives it, is accepted and never closed.
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] bool isOpen() const { return fd_ >= 0; }
+    [[nodiscard]] int get() const { return fd_; }
+    // Called once another owner has taken over closing the descriptor.
+    void handOn() { fd_ = -1; }
+    // What fstat tells of the open file; nothing when there is no descriptor or the call fails.
+    [[nodiscard]] std::optional<struct stat> state() const {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0)
+            return std::nullopt;
+        return st;
+    }
+
+private:
+    int fd_;
+};
+
+// The failures that more than one operation reports. Like CloudError::fail(), each answers false.
+bool failUnlinked(CloudError* error) {
+    return CloudError::fail(error, CloudError::Unavailable, QStringLiteral("The cloud folder was unlinked"));
+}
+
+bool failClosed(CloudError* error, const QString& cloudPath) {
+    return CloudError::fail(error, CloudError::Other, QStringLiteral("%1 is closed").arg(cloudPath));
+}
+
+bool failMissing(CloudError* error, const QString& cloudPath) {
+    return CloudError::fail(error, CloudError::NotExist, QStringLiteral("%1 does not exist").arg(cloudPath));
+}
+
+bool failUnreadable(CloudError* error, const QString& cloudPath) {
+    return CloudError::fail(error, CloudError::Other, QStringLiteral("%1 cannot be read").arg(cloudPath));
+}
+
+} // namespace
+
 CloudFile::CloudFile(std::weak_ptr<CloudFileSystem> fileSystem, QString cloudPath, QString absolute, QString key,
                      bool existed, QString firstMissing)
     : fileSystem_(std::move(fileSystem)), cloudPath_(std::move(cloudPath)), absolute_(std::move(absolute)),
@@ -37,7 +86,7 @@
 int CloudFile::openAgain(int flags, CloudError* error) const {
     const std::shared_ptr<CloudFileSystem> fileSystem = fileSystem_.lock();
     if (!fileSystem || fileSystem->isShutDown()) {
-        CloudError::fail(error, CloudError::Unavailable, QStringLiteral("The cloud folder was unlinked"));
+        failUnlinked(error);
         return -1;
     }
     // The path was resolved and the folder found available as the file was opened, moments ago: a lookup of the same
@@ -51,60 +100,57 @@
     if (!resolved)
         return -1;
     if (!resolved->exists) {
-        CloudError::fail(error, CloudError::NotExist, QStringLiteral("%1 does not exist").arg(cloudPath_));
+        failMissing(error, cloudPath_);
         return -1;
     }
     // A link put in its place since the path was resolved is not followed.
     fd = ::open(QFile::encodeName(resolved->absolute).constData(), flags | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
-        CloudError::fail(error, CloudError::Other, QStringLiteral("%1 cannot be read").arg(cloudPath_));
+        failUnreadable(error, cloudPath_);
     return fd;
 }
 
 std::unique_ptr<QFile> CloudFile::openForReading(qint64 limit, CloudError* error, CloudEntryInfo* entry) const {
     if (!open_) {
-        CloudError::fail(error, CloudError::Other, QStringLiteral("%1 is closed").arg(cloudPath_));
+        failClosed(error, cloudPath_);
         return nullptr;
     }
     // Not blocking: a special file put in its place must not hold the opening up.
-    const int fd = openAgain(O_RDONLY | O_NONBLOCK, error);
-    if (fd < 0)
-        return nullptr;
-    struct stat st {};
+    Descriptor descriptor(openAgain(O_RDONLY | O_NONBLOCK, error));
+    if (!descriptor.isOpen())
+        return nullptr;
     // Checked on the descriptor, not the path, so the file examined is the one read even if the
     // path is replaced meanwhile.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        ::close(fd);
-        // A folder in the file's place counts as the file being gone. After a failed fstat `st` is
-        // still zeroed, which leads to the other branch.
-        if (S_ISDIR(st.st_mode))
-            CloudError::fail(error, CloudError::NotExist, QStringLiteral("%1 does not exist").arg(cloudPath_));
+    const std::optional<struct stat> st = descriptor.state();
+    if (!st || !S_ISREG(st->st_mode)) {
+        // A folder in the file's place counts as the file being gone.
+        if (st && S_ISDIR(st->st_mode))
+            failMissing(error, cloudPath_);
         else
-            CloudError::fail(error, CloudError::Other, QStringLiteral("%1 cannot be read").arg(cloudPath_));
+            failUnreadable(error, cloudPath_);
         return nullptr;
     }
     // A file of exactly `limit` bytes passes.
-    if (qint64(st.st_size) > limit) {
-        ::close(fd);
+    if (qint64(st->st_size) > limit) {
         CloudError::fail(error, CloudError::TooLarge,
                          QStringLiteral("%1 holds %2 bytes, more than the %3 accepted")
                              .arg(cloudPath_)
-                             .arg(qint64(st.st_size))
+                             .arg(qint64(st->st_size))
                              .arg(limit));
         return nullptr;
     }
     auto file = std::make_unique<QFile>();
-    // Once opened, the QFile owns the descriptor and closes it; when open() fails it still has to
-    // be closed here.
-    if (!file->open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    // Once opened, the QFile owns the descriptor and closes it; when open() fails it stays with
+    // `descriptor`.
+    if (!file->open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         CloudError::fail(error, CloudError::Other, file->errorString());
         return nullptr;
     }
+    descriptor.handOn();
     // entryOf() gives nothing only for what is neither file nor folder, ruled out above, so
     // value() cannot throw.
     if (entry)
-        *entry = CloudFileSystem::entryOf(cloudPath_, st).value();
+        *entry = CloudFileSystem::entryOf(cloudPath_, *st).value();
     return file;
 }
 
@@ -138,27 +184,24 @@
 bool CloudFile::writeFromLocalFile(const QString& localPath, CloudError* error, CloudEntryInfo* entry) {
     const std::shared_ptr<CloudFileSystem> fileSystem = fileSystem_.lock();
     if (!open_ || !fileSystem)
-        return CloudError::fail(error, CloudError::Other, QStringLiteral("%1 is closed").arg(cloudPath_));
+        return failClosed(error, cloudPath_);
     return fileSystem->writeFromLocalFile(*this, localPath, error, entry);
 }
 
 std::optional<CloudEntryInfo> CloudFile::info(CloudError* error) const {
     const std::shared_ptr<CloudFileSystem> fileSystem = fileSystem_.lock();
     if (!fileSystem) {
-        CloudError::fail(error, CloudError::Unavailable, QStringLiteral("The cloud folder was unlinked"));
+        failUnlinked(error);
         return std::nullopt;
     }
     // `open_` is not asked, so a closed file can still be looked at. After a shutdown the quick
     // look is skipped and fileInfo() reports the folder unavailable.
     if (!fileSystem->isShutDown()) {
         // O_PATH needs no permission to read the file itself; only its state is wanted.
-        const int fd = CloudPath::openRefusingLinks(QFile::encodeName(absolute_), O_PATH);
-        struct stat st {};
-        const bool statted = fd >= 0 && ::fstat(fd, &st) == 0;
-        if (fd >= 0)
-            ::close(fd);
-        if (statted && S_ISREG(st.st_mode))
-            return CloudFileSystem::entryOf(cloudPath_, st);
+        const std::optional<struct stat> st =
+            Descriptor(CloudPath::openRefusingLinks(QFile::encodeName(absolute_), O_PATH)).state();
+        if (st && S_ISREG(st->st_mode))
+            return CloudFileSystem::entryOf(cloudPath_, *st);
     }
     return fileSystem->fileInfo(cloudPath_, error);
 }
